Selecting an OS profile only ever adds update marker keys to the machine's registry. Once "98se+1" has been chosen, a later choice of "98se" still finds the marker there, on the same machine or on a new one that loads a saved registry, so the driver can take the system for an updated one. Choosing a profile should leave only the update markers that belong to it: known markers, and those of the profile being replaced, should go from the registry, even if somebody created them by hand. Profile names, their order and their values must stay as they are.

SetOsProfile stores the profile, passes the WDM version to the I/O manager and then calls CreateKeyPath for every entry in profile.updateKeys. Nothing takes a key away again. The comment above that loop even says so: a later switch to a profile without update keys leaves the earlier ones in the registry.

That matters because the key is not decoration. An OsProfile states which registry keys mark installed system updates, and the driver derives its update level from such facts. "98se" and "98se+1" have the same osCode, and the "98se+1" branch sets nothing but the key before the shared lines add the name suffix and updateLevel. If the key stays behind, the two profiles look the same to the driver, although GetOsProfile reports "98se" with updateLevel 0.

Take one machine and two calls, first with "98se+1" and then with "98se". Under the present lines the first call creates the UPD269601 key. The second call has an empty updateKeys, so its loop does nothing and the key remains. Under the new lines the second call finds the key in the profile that it replaces, sees that "98se" does not list it, and deletes it.

Comparing with the replaced profile is not enough, though. A machine can be built with a state folder that keeps its registry file, and a new machine starts with the "xp" profile, whose updateKeys is empty. If an earlier run chose "98se+1" and the next run chooses "98se", the replaced profile is "xp" and says nothing about the marker. So I need to know the markers of the built-in profiles independently of what this machine has been told before.

At present that knowledge sits inside an if chain in FindOsProfile, where only the branch for osCode 5 and level 1 mentions kUpdateKeyA. I could name kUpdateKeyA directly in SetOsProfile, but then a second marker added to FindOsProfile would easily be forgotten there. I could also call FindOsProfile for every name in OsProfileNames and collect the keys, but that list is kept by hand, as its comment admits, and a missing name would silently leave a marker behind.

I therefore put the update levels in one table, kUpdateLevels, with the osCode, the level, the PortCls version and the marker key. FindOsProfile looks up its entry there, SetOsProfile reads the markers from it, and OsProfileNames can build its list from it as well. That removes the hand-kept list, so a new level with a marker needs one new entry instead of three separate changes.

The table has to give the same profiles as the chain. "me+1" sets portClsVersion to 7, "98se+2" to 3 and "98se+3" to 6. "98se+1" must keep the version of its base, which is why 0 in the table means that the version is left alone. A pair without an entry, such as "98+1" or "me+2", still gives nullopt.

The order of OsProfileNames is worth keeping, because the host joins the names into a message. Going through BaseProfiles and adding the levels of each base directly after its name gives vista, xp, 2000, me, me+1, 98se, 98se+1, 98se+2, 98se+3, 98. That is exactly the present literal list, provided that the table holds the levels of one osCode in rising order, so I note that condition beside it.

The keys to remove are those of the replaced profile plus the table's markers, without any key that the new profile lists. The replaced profile still counts because OsProfile is a plain struct and a test may fill updateKeys with a path of its own. Choosing "98se+1" twice must not delete and recreate the marker, since that would discard any values in it, so a key that stays wanted is skipped. Registry names are case-insensitive, so I compare them with EqualNoCase.

Deletion takes the last component only. The parents on the way to UPD269601 are general Windows keys that may hold other things, and their presence marks no update. ZwDeleteKey refuses a key that has subkeys, so a marker under which somebody has placed further keys stays. I accept that, because deleting a whole subtree is more than a profile switch should do. A missing key is the normal case, and a failed open simply ends the helper.

The order of the two loops matters when a custom profile lists a key below an old marker. If the new path were created first, the old marker would have a subkey and could not be deleted any more. Removing first avoids this, and CreateKeyPath then creates whatever component is missing. The list of stale keys is computed under the state mutex, because it reads state.profile just before that is overwritten, while the registry calls stay outside the lock, as they are now.

One consequence is that SetOsProfile now makes a registry call for profiles that have no update keys too. Choosing "xp" tries to open the marker, which is allowed at PASSIVE_LEVEL only. The "98se+1" path already has that requirement, and the function is meant to be called before the driver starts, so this should be harmless. A test that arms an injected registry failure before choosing a profile could have it used up by that open; whether any test does so still has to be checked.

A marker that somebody put into a saved registry by hand also disappears when a profile that does not list it is chosen. That is intended, because the profile is supposed to decide which updates the system has, and "98se+1" is the way to ask for this one. A machine on which SetOsProfile is not called keeps its registry as loaded, since only that function removes markers.

Tests should pin down the switch from "98se+1" to "98se" on one machine, and the same switch across two machines that share a state folder. A value stored in the marker should survive choosing "98se+1" again, and the parent key Updates should still exist after the marker has gone. It is also worth asserting the exact list from OsProfileNames and that each of its names is accepted by FindOsProfile, with the PortCls versions 7, 2, 3 and 6 for "me+1" and the three levels of "98se".

@@ -14,7 +14,8 @@
 namespace plat::portcls {
 namespace {
 
-// FindOsProfile attaches this key path to "98se+1", and SetOsProfile creates it in the registry.
+// kUpdateLevels gives this key path to "98se+1". SetOsProfile creates the key in the registry for a
+// profile that lists it and deletes it for one that doesn't.
 // It must start with \Registry\Machine, because CreateKeyPath skips that many characters before it
 // looks for the first component to create.
 constexpr const char* kUpdateKeyA =
@@ -25,7 +26,7 @@
 std::vector<OsProfile> BaseProfiles() {
   // The entries are filled by position, so their order must follow the members of OsProfile. Names
   // stay lowercase because FindOsProfile lowers the requested name before it compares. The second
-  // value is the osCode that FindOsProfile branches on.
+  // value is the osCode by which kUpdateLevels refers to a base.
   return {
       {"vista", 1, 6, 0x00, true, true, 13, 0, {}},
       {"xp", 2, 1, 0x20, true, true, 9, 0, {}},
@@ -35,6 +36,24 @@
       {"98", 6, 1, 0x00, false, false, 0, 0, {}},
   };
 }
+
+// A system update that a base profile can carry, asked for as "+1" to "+3" behind the base's name.
+struct UpdateLevel {
+  int osCode;             // the base profile it belongs to
+  int level;
+  ULONG portClsVersion;   // 0 keeps the version of the base
+  const char* updateKey;  // the registry key that marks the update, or null
+};
+
+// The one list of update levels: FindOsProfile refuses a level without an entry here, OsProfileNames
+// lists the entries, and SetOsProfile takes from them the markers that other profiles may have left.
+// The levels of one osCode stand in rising order, which is the order OsProfileNames gives.
+constexpr UpdateLevel kUpdateLevels[] = {
+    {4, 1, 7, nullptr},
+    {5, 1, 0, kUpdateKeyA},
+    {5, 2, 3, nullptr},
+    {5, 3, 6, nullptr},
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -74,6 +93,46 @@
   }
 }
 
+// Deletes the key at an absolute path, if there is one. Only the last component goes, because the
+// parents may hold keys of others. A key with subkeys stays: ZwDeleteKey refuses it.
+void RemoveKey(const std::string& path) {
+  std::u16string wide = plat::Utf8ToUtf16(path);
+  UNICODE_STRING name;
+  // The name borrows the buffer of wide, which lives until the end of the function.
+  name.Buffer = wide.data();
+  name.Length = name.MaximumLength = static_cast<USHORT>(wide.size() * sizeof(char16_t));
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+  HANDLE handle = nullptr;
+  if (!NT_SUCCESS(ZwOpenKey(&handle, KEY_ALL_ACCESS, &attributes))) return;
+  ZwDeleteKey(handle);
+  // The handle outlives the key and has to be closed all the same.
+  ZwClose(handle);
+}
+
+// Whether the profile lists this key path; registry names don't differ by case.
+bool ListsUpdateKey(const OsProfile& profile, const std::string& path) {
+  const std::u16string wanted = plat::Utf8ToUtf16(path);
+  return std::any_of(profile.updateKeys.begin(), profile.updateKeys.end(), [&wanted](const std::string& key) {
+    return plat::EqualNoCase(plat::Utf8ToUtf16(key), wanted);
+  });
+}
+
+// The update markers that have to go when `next` replaces `previous`. The known markers count
+// besides those of `previous`, because a registry loaded from a file can hold the marker of a
+// profile that this machine never had. A key that `next` lists is left out, so its values survive.
+std::vector<std::string> StaleUpdateKeys(const OsProfile& previous, const OsProfile& next) {
+  std::vector<std::string> stale;
+  for (const std::string& key : previous.updateKeys) {
+    if (!ListsUpdateKey(next, key)) stale.push_back(key);
+  }
+  for (const UpdateLevel& update : kUpdateLevels) {
+    if (!update.updateKey || ListsUpdateKey(previous, update.updateKey)) continue;
+    if (!ListsUpdateKey(next, update.updateKey)) stale.push_back(update.updateKey);
+  }
+  return stale;
+}
+
 }  // namespace
 
 std::optional<OsProfile> FindOsProfile(std::string_view name) {
@@ -91,19 +150,15 @@
   for (OsProfile profile : BaseProfiles()) {
     if (profile.name != wanted) continue;
     if (level == 0) return profile;
-    if (profile.osCode == 4 && level == 1) {
-      profile.portClsVersion = 7;
-    } else if (profile.osCode == 5 && level == 1) {
-      profile.updateKeys.push_back(kUpdateKeyA);
-    } else if (profile.osCode == 5 && level == 2) {
-      profile.portClsVersion = 3;
-    } else if (profile.osCode == 5 && level == 3) {
-      profile.portClsVersion = 6;
-    } else {
-      // A level that is valid in form but not defined for this base, such as "98+1" or "me+2", is
-      // refused rather than answered with the base profile.
-      return std::nullopt;
-    }
+    const UpdateLevel* update =
+        std::find_if(std::begin(kUpdateLevels), std::end(kUpdateLevels), [&](const UpdateLevel& u) {
+          return u.osCode == profile.osCode && u.level == level;
+        });
+    // A level that is valid in form but not defined for this base, such as "98+1" or "me+2", is
+    // refused rather than answered with the base profile.
+    if (update == std::end(kUpdateLevels)) return std::nullopt;
+    if (update->portClsVersion != 0) profile.portClsVersion = update->portClsVersion;
+    if (update->updateKey) profile.updateKeys.push_back(update->updateKey);
     profile.name += "+" + std::to_string(level);
     profile.updateLevel = level;
     return profile;
@@ -112,17 +167,26 @@
 }
 
 std::vector<std::string> OsProfileNames() {
-  // Kept by hand in step with BaseProfiles and the level branches of FindOsProfile; a new
-  // combination has to be added here too.
-  return {"vista", "xp", "2000", "me", "me+1", "98se", "98se+1", "98se+2", "98se+3", "98"};
+  // Every base name is followed directly by its update levels: "me", "me+1", "98se", "98se+1".
+  std::vector<std::string> names;
+  for (const OsProfile& profile : BaseProfiles()) {
+    names.push_back(profile.name);
+    for (const UpdateLevel& update : kUpdateLevels) {
+      if (update.osCode == profile.osCode) names.push_back(profile.name + "+" + std::to_string(update.level));
+    }
+  }
+  return names;
 }
 
 void SetOsProfile(Machine& machine, const OsProfile& profile) {
   MachineState& state = StateOf(machine);
+  std::vector<std::string> stale;
   {
-    // The lock covers only the assignment, and the I/O and registry calls below run without it.
-    // Ports read the profile afresh at each query, so existing ports follow a change as well.
+    // The lock covers only the comparison with the replaced profile and the assignment, and the I/O
+    // and registry calls below run without it. Ports read the profile afresh at each query, so
+    // existing ports follow a change as well.
     std::lock_guard<plat::MachineMutex> guard(state.mutex);
+    stale = StaleUpdateKeys(state.profile, profile);
     state.profile = profile;
   }
   // Read, change two fields and write back, so that the other settings of the I/O profile survive.
@@ -130,8 +194,9 @@
   io.wdmMajor = profile.wdmMajor;
   io.wdmMinor = profile.wdmMinor;
   machine.objects().io().SetOsProfile(io);
-  // Keys are only added: a later switch to a profile without update keys leaves these in the
-  // registry.
+  // Markers of other profiles go first: a new key created below an old marker would keep that marker
+  // from being deleted.
+  for (const std::string& key : stale) RemoveKey(key);
   for (const std::string& key : profile.updateKeys) CreateKeyPath(key);
 }
 
